The rules for UTF-8 continuation bytes are repeated throughout this code. The decoder gives the range 0x80 to 0xBF twice, and each of its three multi-byte branches sets its own length and payload mask. The encoder writes out the same shift, mask and mark expression for six separate continuation bytes. A slip in one copy would make reading and writing disagree, and reviewers must compare the copies by eye. Please have the continuation byte layout stated once and used in both directions. Results must stay exactly as they are, including how many bytes a bad sequence takes.

The decoder and the encoder here describe the same byte layout, but neither shares anything with the other. In append_utf8, the two-, three- and four-byte branches together contain six expressions that put 0x80 on top of six bits of the code point. They differ only in the shift, which is 12, 6 or none. In decode_utf8_at, the loop undoes that step with its own 6 and its own 0x3F.

The decoder also repeats itself. It starts low and high at 0x80 and 0xBF, and then the fits expression inside the loop spells out 0x80 and 0xBF again for any byte after the second. The reader has to work out that the two pairs are the same range, and that the condition on taken exists only because the second byte is sometimes restricted further. Nothing in the code ties the pairs together, so one could be altered without the other.

The branches on lead have a similar problem. Each one tests both ends of its range, sets length and picks a payload mask: 0x1F, 0x0F or 0x07. Those masks are not independent facts, because each extra byte of length takes one more bit from the first byte. Shifting 0x7F right by length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, so the mask can be derived from the length instead of being chosen again.

I therefore want four constants in an unnamed namespace: the low and high ends of the continuation range, the payload mask and the number of payload bits. They stay private to this source file, so the functions that other code calls keep their signatures. The opening comment should say that both directions draw on these constants, because that link is the point of the change and is easy to miss when reading only one function.

For encoding, a small helper, append_sequence, takes the first byte's mark, the number of later bytes and the code point. It writes the first byte, then lowers the shift by six until it reaches zero, writing one continuation byte each time. I keep the marks 0xC0, 0xE0 and 0xF0 as literals in append_utf8. They could be computed from the length, but that would need a truncating shift that is harder to read than the three values. The thresholds 0x80, 0x800 and 0x10000 stay where they are as well.

For decoding, I reject the impossible first bytes up front. After the ASCII return, anything below 0xC2 or above 0xF4 cannot start a sequence, which is exactly what reaches the final else branch today. What remains is contiguous: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. One conditional expression can then set length, and length can be const. The comment about 0xC0 and 0xC1 has to move to this early return, since there is no last branch any more.

The restricted second bytes become the initial values of low and high. Low is 0xA0 after 0xE0, 0x90 after 0xF0, and continuation_low otherwise. High is 0x9F after 0xED, 0x8F after 0xF4, and continuation_high otherwise. In the loop, a byte is then compared with low and high regardless of its position, and once it is accepted both are set back to the full range. That replaces the test on taken with a plain statement of when the restriction ends.

That reset is the one step that could go wrong without being obvious. Take E0 A0 80, which is U+0800. The present code checks A0 against the range A0 to BF, then checks 80 against the literal range 80 to BF, and returns U+0800 with length 3. In the new loop, A0 passes the same restricted check, low goes back to 0x80, and 80 passes too, so the result is again U+0800 with length 3. Without the reset, 80 would be refused and the step would end as bad with length 2.

Bad input needs the same care, because the length of a bad step decides where a caller resumes. For ED A0 80, a surrogate, the present code sets high to 0x9F, refuses A0 and returns the replacement character with length 1. The new code starts with the same high, breaks at the same byte and returns the same step. A sequence cut off by the end of the text still stops on the unchanged loop condition, so E2 82 alone remains one bad step of length 2.

In the other direction, U+1F407 goes to the final branch. Today its four expressions give F0, 9F, 90 and 87. The helper receives the mark 0xF0 and three later bytes, so the shift starts at 18 and the first byte is F0. The shift then drops to 12, 6 and 0, which gives 9F, 90 and 87. A value above U+10FFFF would also produce the same bytes as now, since the arithmetic is unchanged and append_utf8 performs no range check before or after.

I considered going further and describing each sequence length in a table that both functions read. The encoder chooses by code point and the decoder by first byte, and the four special second-byte limits belong to single first bytes, so such a table would need exceptions beside it. Sharing only the continuation layout removes the real repetition and leaves the special cases visible next to the comment that explains them.

The JSON code and the management URL code both use decode_utf8_at directly, so its lengths matter as much as its validity flag. The existing tests already check valid prefixes and encode U+1F407. Useful cases to pin down are first bytes at the edges, C1, C2, F4 and F5, and the second byte on either side of each special limit. E0 A0 80 and F0 90 80 80 should be there for the reset, along with encoded values on both sides of 0x800 and 0x10000.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one sequence at a time: decode_utf8_at judges a single position, and
  * valid_utf8_prefix repeats it up to the first bad sequence or the end. The validity test and the
  * repair both build on that prefix, so they agree on what counts as bad. append_utf8 goes the
- * other way, from code point to bytes, and supplies the replacement character for the repair.
+ * other way, from code point to bytes, and supplies the replacement character for the repair. Both
+ * directions take the layout of the bytes after the first from the constants below.
  */
 #include "foundation/encoding/utf8.h"
 
@@ -11,45 +12,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Every byte after the first lies in this range and carries six bits of the code point.
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xBF;
+constexpr unsigned char continuation_mask = 0x3F;
+constexpr unsigned continuation_bits = 6;
+
+// Writes a sequence of several bytes: `mark` with the top bits, then `later` continuation bytes.
+void append_sequence(std::string& out, unsigned char mark, unsigned later, char32_t code_point)
+{
+    auto shift = later * continuation_bits;
+    out += static_cast<char>(mark | (code_point >> shift));
+    while (shift > 0) {
+        shift -= continuation_bits;
+        out += static_cast<char>(continuation_low | ((code_point >> shift) & continuation_mask));
+    }
+}
+
+}
+
 Utf8Step decode_utf8_at(std::string_view text, std::size_t index)
 {
     auto const lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80)
         return { lead, 1, true };
 
-    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are refused here together
+    // with stray continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { replacement_character, 1, false };
+
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t code_point = 0;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall to the last branch
-    // together with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return { replacement_character, 1, false };
-    }
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : continuation_low;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : continuation_high;
+    // The longer the sequence, the fewer bits the first byte has left: five, four or three.
+    char32_t code_point = lead & (0x7Fu >> length);
 
     // A byte that does not fit is not taken, so the caller resumes on it: E2 82 41 gives one bad
     // step of length 2, then the letter A.
     std::size_t taken = 1;
     for (; taken < length && index + taken < text.size(); ++taken) {
         auto const next = static_cast<unsigned char>(text[index + taken]);
-        bool const fits = taken == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        if (!fits)
+        if (next < low || next > high)
             break;
-        code_point = (code_point << 6) | (next & 0x3F);
+        code_point = (code_point << continuation_bits) | (next & continuation_mask);
+        // Only the second byte can have a narrower range.
+        low = continuation_low;
+        high = continuation_high;
     }
     if (taken != length)
         return { replacement_character, taken, false };
@@ -108,17 +120,11 @@
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_sequence(out, 0xC0, 1, code_point);
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_sequence(out, 0xE0, 2, code_point);
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_sequence(out, 0xF0, 3, code_point);
     }
 }
 
